Starting as root through sudo and asking `dropPrivileges` to keep real time has no test of its own. Such a program should become the sudo user, still be able to give a thread the timing priority, and hold at most `CAP_SYS_NICE` and `CAP_IPC_LOCK`. Please cover this. Where root starts without those two capabilities, the case should be skipped rather than fail.

`dropPrivileges` takes a `RealTimeAfterwards` argument, and its `Kept` value promises something the default does not. Either `RLIMIT_RTPRIO` is raised to `timingPriority`, or `CAP_SYS_NICE` and `CAP_IPC_LOCK` alone stay. The helper here, `noCapabilities`, cannot judge that second outcome, because it returns false as soon as any bit is set in any of the three sets. Programs that time triggers rely on this mode, so a mistake in it would either leave too much privilege or quietly take real time away.

I give `noCapabilities` an optional mask of permitted capabilities, with a default of 0, so a call without an argument still demands empty sets. Using `port::holdsCapability` for every capability would avoid touching the helper, but that function looks only at the effective set. A capability left in the permitted set could be taken up again, so the raw sets are the better thing to inspect. Both permitted capabilities have numbers below 32, so the mask belongs to the first element only. I clear it after the first pass of the loop, otherwise the same bits would be excused in the second half, where they mean other capabilities.

Suppose the process ends with 0x804000 in the first half of its effective and permitted sets, which is exactly `CAP_SYS_NICE` and `CAP_IPC_LOCK`. The present helper returns false for that. With those two in the mask, nothing remains after masking, so it returns true. If `CAP_SYS_RAWIO` were also left, the value would be 0x824000, the bit 0x20000 would survive the mask, and the result would still be false.

The new case has to accept both ways in which real time can be kept, since which one applies depends on whether the limit can be raised where the test runs. It therefore passes if the soft `RLIMIT_RTPRIO` is at least `timingPriority`, or if `CAP_SYS_NICE` is still effective. I do not actually switch a thread to `SCHED_FIFO`, because a system may refuse that for reasons unrelated to this function, such as its control group settings. Some containers give root neither capability, and then there may be nothing to keep, so the case skips unless both are held at the start.

The rest pins down that keeping real time does not weaken the switch of user: real and effective ids must be 65534 and no supplementary groups may remain. The work happens in a forked child, because the privileges do not come back. I also check that `fork` succeeded. With a child of -1, `waitpid` would probably return -1 as well, which would match, and the untouched status of 0 would look like success. `getrlimit` needs `sys/resource.h`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +19,25 @@
     void initTestCase();
     void rootGivesUpWhatItNeedNot_data();
     void rootGivesUpWhatItNeedNot();
+    void rootKeepsWhatTimingNeeds();
 };
 
 namespace {
 
 // Reads the process's own capabilities, which this interface returns as two 32-bit halves, so both
-// elements must be zero in each set. A failed call also gives false, so it cannot pass for
-// success.
-bool noCapabilities()
+// elements must be zero in each set, apart from the allowed bits of the first half. A failed call
+// also gives false, so it cannot pass for success.
+bool noCapabilities(__u32 allowed = 0)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, caps) != 0)
         return false;
-    for (const auto& set : caps)
-        if (set.effective || set.permitted || set.inheritable)
+    for (const auto& set : caps) {
+        if ((set.effective | set.permitted | set.inheritable) & ~allowed)
             return false;
+        allowed = 0; // the same bits of the second half are other capabilities
+    }
     return true;
 }
 
@@ -94,5 +98,32 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void Privileges::rootKeepsWhatTimingNeeds()
+{
+    // Root in a container may start without them, and then there may be nothing to keep.
+    if (!port::holdsCapability(CAP_SYS_NICE) || !port::holdsCapability(CAP_IPC_LOCK))
+        QSKIP("this case starts with CAP_SYS_NICE and CAP_IPC_LOCK");
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("SUDO_UID", "65534", 1);
+        setenv("SUDO_GID", "65534", 1);
+        port::dropPrivileges(port::RealTimeAfterwards::Kept);
+        // Either the limit or the capability lets a thread take the timing priority.
+        rlimit limit = {};
+        const bool mayTime = (getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+                              limit.rlim_cur >= rlim_t(port::timingPriority)) ||
+                             port::holdsCapability(CAP_SYS_NICE);
+        const bool asExpected = getuid() == 65534 && geteuid() == 65534 && getgid() == 65534 &&
+                                getegid() == 65534 && getgroups(0, nullptr) == 0 && mayTime &&
+                                noCapabilities(CAP_TO_MASK(CAP_SYS_NICE) | CAP_TO_MASK(CAP_IPC_LOCK));
+        _exit(asExpected ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 QTEST_GUILESS_MAIN(Privileges)
 #include "tst_privileges.moc"
